When a tree is cut down to one class, keepClass works out which calls surround a match from the level of each node, yet renumbers the result by each node's end. Two descriptions of the same nesting therefore have to agree. The cut also holds a parent index for every node, a list of open calls and a result list that reallocates as it grows, which adds up on a long trace. Choose and renumber the nodes from one description of the nesting, with less temporary storage. The kept nodes, their order, their levels and their ends must stay as they are.

keepClass has to answer two questions about each node: whether it stays, and where its end points once other nodes are gone. At present the answers come from different fields. The choice goes through parents, which reads only level, and a backward loop that passes each mark to the parent. The renumbering reads only end. For a well-formed tree the two agree, but nothing in the function makes that obvious.

The comment at the top of the file shows the confusion. It says that both parents and the remapping of end depend on the nodes being in preorder with end pointing past the contents. That holds for the remapping, but parents never looks at end. It resizes path to the node's level and takes the last element. Someone changing how nodes are built would be misled about which field matters to which step.

The second concern is storage. For each tree the function allocates the parent indexes, the path used to compute them, the kept flags, the keptBefore counts and the remaining list. The remaining list starts empty and grows through push_back, so it can reallocate several times and finish with more capacity than it needs. That capacity is then moved into the tree and lives as long as the tree does. The callers probably hold the trees of every thread until a report is written, so this matters most for long traces.

Because the nodes are in preorder, a node and everything inside it occupy the indexes from its own up to, but not including, its end. A node must stay exactly when a match lies in that range. If I know how many matches stand in front of each index, the test is a comparison of two counts: the one at end must be greater than the one at the node's own index. That needs no parent, no path and no backward pass, and it uses the same field that the renumbering already uses.

The renumbering table keptBefore is also a running count, only of kept nodes instead of matches. So I put the counting into one small function template, countsBefore, which takes a size and a predicate, and call it twice. Its result has one element more than there are nodes, because an end may equal the node count. The existing keptBefore has that extra element for the same reason.

Take four nodes with levels 0, 1, 2, 1 and ends 4, 3, 3, 4, where only the node at index 2 is of the wanted class. Today parents gives 0, 0, 1, 0. The backward loop leaves index 3 unmarked, marks index 2, then index 1 through its parent link, then index 0. keptBefore becomes 0, 1, 2, 3, 3, and the three remaining nodes all get the end 3.

With the counts, the matches in front of each index are 0, 0, 0, 1, 1. Index 0 compares 1 with 0 and stays, and so do indexes 1 and 2, whose end is 3. Index 3 compares the count at 4 with the count at 3, which are both 1, so it goes. keptBefore is again 0, 1, 2, 3, 3 and the new ends are again 3, 3, 3. A match at index 3 alone would give the counts 0, 0, 0, 0, 1, which keeps indexes 0 and 3 and drops the sibling call between them, as the parent links do today.

I considered compacting the nodes inside the existing vector, which would avoid the second list. The tree would then keep the capacity of the uncut list unless I also asked for it to shrink, and shrinking normally allocates a new block anyway. Since keptBefore already ends with the number of kept nodes, reserving exactly that many for remaining is simpler. The loop that copies nodes and rewrites end can stay, apart from how it asks whether a node is kept.

I also considered keeping the parent links and only adding the reservation. That would solve the smaller part of the storage problem and leave the choice resting on level and the remapping on end. Dropping the links is what makes one field responsible for both decisions. After that, level is only copied, and it stays correct because a range containing a match is always inside the range of every call around it.

A few cases need care. A node for which shownRecord returns null has no class of its own, so it must not count as a match, but it still stays when something inside it matches. I move that check into showsClass, beside isOfClass, so the predicate stays short. For an empty tree, countsBefore returns a single zero, so calling back on it is safe. When a thread has no match, no comparison succeeds, zero nodes are reserved and the tree ends up empty, as it does now.

There is one new dependence. The present code reads end only for nodes it keeps, while the new test reads it for every node, including points such as data records. The file's own comment promises a correct end for each node, so this stays within the stated contract. It is still worth checking that the builder sets end for points too and not only for calls. I correct the comment at the top so that it names the choice of nodes and the remapping as the two things that rely on end.

Tests should pin down the nodes that stay together with their levels and ends, not just their number. The useful shapes are a match deep inside nested calls with a sibling behind it, a match in the last sibling, two outermost calls of which only the second contains a match, a call without any record around a matching one, and a class that does not occur. The existing tests already call keepClass on built trees and should pass unchanged, since the result is meant to be identical.

@@ -4,7 +4,7 @@
  * processes in order. For each process, addTrees groups the records by thread and feeds every
  * record index to that thread's ThreadTreeBuilder, then collects the finished node list. keepClass
  * relies on the nodes being in preorder, with each node's end pointing past what it contains. Both
- * parents and the remapping of end depend on that.
+ * the choice of the kept nodes and the remapping of end depend on that. Levels are only copied.
  */
 #include "CallTree.h"
 
@@ -39,17 +39,19 @@
   return name.size() == wanted.size() || name[name.size() - wanted.size() - 1] == '.';
 }
 
-// Index of the call around each node; its own for the outermost.
-std::vector<std::uint32_t> parents(const std::vector<TreeNode>& nodes) {
-  std::vector<std::uint32_t> result(nodes.size());
-  // path holds the indexes of the calls still open around the current node. Resizing it to the
-  // node's level drops the deeper ones. For example, levels 0,1,2,1 give the parents 0,0,1,0.
-  std::vector<std::uint32_t> path;
-  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-    path.resize(nodes[i].level);
-    result[i] = path.empty() ? i : path.back();
-    path.push_back(i);
-  }
+// Whether the node itself is of the class. A call that only its inner calls tell of has no record
+// and so no class of its own.
+bool showsClass(const ProcessTrace& process, const TreeNode& node, std::string_view className) {
+  const TraceRecord* record = shownRecord(process, node);
+  return record && isOfClass(record->className, className);
+}
+
+// Element i of the result is the number of indexes in front of i for which the predicate holds. The
+// result has one element more than size, because the end of a node can be the number of nodes.
+template <typename Predicate>
+std::vector<std::uint32_t> countsBefore(std::size_t size, const Predicate& holds) {
+  std::vector<std::uint32_t> result(size + 1);
+  for (std::size_t i = 0; i < size; ++i) result[i + 1] = result[i] + (holds(i) ? 1 : 0);
   return result;
 }
 
@@ -69,22 +71,22 @@
 
 void keepClass(ThreadTree& tree, const ProcessTrace& process, const std::string& className) {
   std::vector<TreeNode>& nodes = tree.nodes;
-  const std::vector<std::uint32_t> parent = parents(nodes);
-  std::vector<bool> kept(nodes.size());
-  // The loop runs backwards, so a node is marked before its parent is visited and a mark travels
-  // up to every ancestor. An outermost node is its own parent, so marking it again does no harm.
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    const TraceRecord* record = shownRecord(process, nodes[i]);
-    if (record && isOfClass(record->className, className)) kept[i] = true;
-    if (kept[i]) kept[parent[i]] = true;
-  }
+  const std::vector<std::uint32_t> matchesBefore = countsBefore(
+      nodes.size(), [&](std::size_t i) { return showsClass(process, nodes[i], className); });
+  // A node and what it contains take up the indexes from its own up to its end. It is kept when a
+  // match lies among them, which means that the count grows from the one index to the other. For
+  // example, the ends 4,3,3,4 and a match at index 2 give the counts 0,0,0,1,1, so the nodes 0, 1
+  // and 2 are kept.
+  const auto isKept = [&](std::size_t i) { return matchesBefore[nodes[i].end] > matchesBefore[i]; };
   // keptBefore[i] is the number of kept nodes in front of index i. That count is also a kept
   // node's new index.
-  std::vector<std::uint32_t> keptBefore(nodes.size() + 1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) keptBefore[i + 1] = keptBefore[i] + (kept[i] ? 1 : 0);
+  const std::vector<std::uint32_t> keptBefore = countsBefore(nodes.size(), isKept);
   std::vector<TreeNode> remaining;
+  // The last count is that of all kept nodes. The tree holds on to this list, so it gets no more
+  // room than it needs.
+  remaining.reserve(keptBefore.back());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!isKept(i)) continue;
     remaining.push_back(nodes[i]);
     // The new end is the new index of the first kept node behind this one. Levels need no change,
     // because every ancestor of a kept node is kept.
